The MP4 writer fuzz target gives each writer exactly one file: it creates the file, sends every packet of the input to it, closes it and checks its boxes. The recorder, however, drives one writer through a chain of files, so state that survives a close and spoils the next file is never exercised. Let an input spread its packets over several files written by the same writer, with time stamps running on. Check each file once it is closed, including that it opens with its file type box. Keep the number of files per input small so that runs stay fast.

The target builds a `CMP4FileFormatWriter`, calls `Create`, sets the header source, channels and attributes, then calls `Prepare` and `WriteFileHeader`. The packet loop follows, and after it come one `Close`, one `CheckBoxes` and the return. The writer object is made anew for each input, so no writer here ever sees a second `Create`. Whatever `Close` fails to put back disappears with the object.

That is not how the program uses the class. The recorder takes one writer through a chain of files, repeating the set-up for each, and `Close` is what resets the per-file state in between. The MP4 writer keeps quite a lot of such state: the open sample, the key frame wait, the last time stamp per channel, and the pending ring that orders audio against video. A stale value in any of these would damage the following file, and this target cannot reach that case today.

I want the input to decide where one file ends and the next begins, so that the fuzzer can place the boundary at awkward moments, such as between two packets with the same stamp or while one channel is still waiting for the other. The control byte of a packet has no room for this, because bits 0 to 2 are flags and bits 3 to 7 are the stamp step. The first input byte does have room: only bit 0 is read, for video. I therefore take its upper seven bits as the number of packets per file, with 0 meaning that all packets stay in one file. The packet layout and the position of the first packet do not move.

The cost is that an existing corpus entry whose first byte is above 1 may now be split where it used to give one file. I accept that, because those bits were ignored until now and the bytes of each packet are still interpreted in the same way. Entries whose first byte is 0 or 1 keep the single file. Appending a sixth set-up byte would be worse, since it would shift every packet in every saved input.

The set-up has to run once per file, so it moves into a helper, `StartFile`, which makes the same calls in the same order. At present each attribute guards its own read with a test such as `uSize > 3`. I copy the first five bytes into a zeroed array instead, so a short input still gives 0 for each missing byte and the helper needs no size. Closing and checking become `FinishFile`, used both between files and at the end. All files of a chain reuse the same base path, as successive inputs already do, and each one is checked before the next `Create` truncates it.

The number of files needs a bound. An input may be 256 KiB long and a packet may take as little as three bytes, so one packet per file could mean tens of thousands of files, each with its own creation and close. Closing probably syncs to disk as well, which would make such an input very slow. I stop at four files, and the last one takes all the remaining packets. One reuse already shows most leftovers, and four also allow for state that builds up over several closes.

Take an input that starts with 0x05, 0x01, 0x01, 0x78, 0x02 and continues with five packets, each made of the control byte 0x50, the length byte 0 and one data byte. Under the present lines video is on, the sample rate is 48000 and all five packets go to one file, with stamps from 1010000 to 1050000. Under the new lines 0x05 also means two packets per file, so the files receive two, two and one. The second file starts at stamp 1030000, because `ullStamp` is not set back.

With 0x02 as the first byte and six such packets, the present lines again give one file, this time without video. The new lines give files of one, one, one and three packets, because the limit of four is reached.

The boundary is tested at the top of the loop, only when another packet is about to be read. An input that ends exactly on a boundary therefore does not open a further file. A trailing control and length byte without data can still open one that receives no packet. That is sound, since an input with no packets already closes and checks a file holding only its header.

For a chain, the box walk alone is slightly too weak: it accepts an empty file, and it does not look at box types. I make `CheckBoxes` require that the box at position 0 is "ftyp", which the writer puts first in every file, and I trap on an empty file as well. These checks run after each close, so a later file that lacks its own header is caught. For seeds, I would keep one input with first byte 0x01, one with 0x05 and one that reaches the file limit.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the MP4 writer as the recorder would: packets of
 // audio (ADTS splitting, header stripping) and video (start codes, access
 // units) with stamps and flags taken from the input, through the time-stamp
-// ordering of a file with both channels, then closes the file. Nothing may
-// read outside the packets, and the file must be a sequence of whole boxes
-// whose sizes add up to its length.
+// ordering of a file with both channels, then closes the file. The input may
+// spread its packets over a short chain of files written by the one writer,
+// as the recorder does, so that nothing of a closed file may spoil the next.
+// Nothing may read outside the packets, and each file must start with its
+// "ftyp" and be a sequence of whole boxes whose sizes add up to its length.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,17 +48,46 @@
   if (pFile == nullptr) __builtin_trap();
   fseeko(pFile, 0, SEEK_END);
   const uint64_t ullEnd = static_cast<uint64_t>(ftello(pFile));
+  if (ullEnd == 0) __builtin_trap();
   uint64_t ullPos = 0;
   while (ullPos < ullEnd) {
     uint8_t ab[16];
     fseeko(pFile, static_cast<off_t>(ullPos), SEEK_SET);
     if (fread(ab, 1, 16, pFile) < 8) __builtin_trap();
+    if (ullPos == 0 && !std::equal(ab + 4, ab + 8, "ftyp")) __builtin_trap();
     uint64_t ullSize = mu::FourBytesToIntBE(ab);
     if (ullSize == 1) ullSize = mu::EightBytesToIntBE(ab + 8);
     if (ullSize < 8 || ullPos + ullSize > ullEnd) __builtin_trap();
     ullPos += ullSize;
   }
   fclose(pFile);
+}
+
+// The input bytes before the packets: bit 0 of the first says video, its
+// bits 1-7 the packets per file (0: all in one file); then the image width
+// and height, the sample rate and the number of audio channels.
+constexpr size_t SETUP_SIZE = 5;
+// The most files of one input; the last one takes all remaining packets.
+constexpr int MAX_FILES = 4;
+
+// Opens the next file of the chain, in the recorder's order of calls.
+void StartFile(CMP4FileFormatWriter& writer, vrxfuzz::CFixedHeaders& headers, const std::string& sBase,
+               const uint8_t* pSetup) {
+  if (!writer.Create(std::wstring(sBase.begin(), sBase.end()), L".mp4", L".mif")) __builtin_trap();
+  writer.SetProtocolManagement(&headers);
+  writer.SetChannels(1, 0, (pSetup[0] & 1) ? 0 : -1);
+  writer.m_VideoAttributes.m_ImageSize = {pSetup[1] * 8, pSetup[2] * 8};
+  writer.m_VideoAttributes.m_iFrameRate = 25;
+  writer.m_AudioAttributes.m_iSampleRate = pSetup[3] * 400;
+  writer.m_AudioAttributes.m_iNumberOfChannels = pSetup[4] & 7;
+  writer.Prepare();
+  if (!writer.WriteFileHeader()) __builtin_trap();
+}
+
+// Closes the current file and checks it before the next one replaces it.
+void FinishFile(CMP4FileFormatWriter& writer, const std::string& sBase) {
+  writer.Close();
+  CheckBoxes(sBase + ".mp4");
 }
 
 }  // namespace
@@ -67,21 +98,26 @@
   const std::string sBase = Folder() + "/f";
   CStickyPtr<CMP4FileFormatWriter> pWriter(new AutoDeleteThreadObjectImpl<CMP4FileFormatWriter>());
   CMP4FileFormatWriter& writer = *pWriter.Get();
-  if (!writer.Create(std::wstring(sBase.begin(), sBase.end()), L".mp4", L".mif")) __builtin_trap();
-  writer.SetProtocolManagement(&s_headers);
-  const bool bVideo = uSize > 0 && (pData[0] & 1);
-  writer.SetChannels(1, 0, bVideo ? 0 : -1);
-  writer.m_VideoAttributes.m_ImageSize = {uSize > 1 ? pData[1] * 8 : 0, uSize > 2 ? pData[2] * 8 : 0};
-  writer.m_VideoAttributes.m_iFrameRate = 25;
-  writer.m_AudioAttributes.m_iSampleRate = uSize > 3 ? pData[3] * 400 : 0;
-  writer.m_AudioAttributes.m_iNumberOfChannels = uSize > 4 ? pData[4] & 7 : 0;
-  writer.Prepare();
-  if (!writer.WriteFileHeader()) __builtin_trap();
+  // Set-up bytes that the input does not have count as 0.
+  uint8_t abSetup[SETUP_SIZE] = {};
+  std::copy_n(pData, std::min(uSize, SETUP_SIZE), abSetup);
+  const int iPacketsPerFile = abSetup[0] >> 1;
+  StartFile(writer, s_headers, sBase, abSetup);
+  int iFiles = 1;
+  int iPacketsInFile = 0;
   // Packets: a control byte (bit 0 video, bit 1 key frame, bit 2 parameter
   // sets, bits 3-7 stamp step in milliseconds), a length byte, the data.
-  size_t uPos = 5;
+  // The stamps run on from one file to the next.
+  size_t uPos = SETUP_SIZE;
   uint64_t ullStamp = 1000000;
   while (uPos + 2 <= uSize) {
+    if (iPacketsPerFile > 0 && iPacketsInFile == iPacketsPerFile && iFiles < MAX_FILES) {
+      FinishFile(writer, sBase);
+      StartFile(writer, s_headers, sBase, abSetup);
+      ++iFiles;
+      iPacketsInFile = 0;
+    }
+    ++iPacketsInFile;
     const uint8_t bControl = pData[uPos];
     const size_t uLength = std::min<size_t>(pData[uPos + 1] * 4u + 1u, uSize - uPos - 2);
     uPos += 2;
@@ -97,7 +133,6 @@
     }
     uPos += uLength;
   }
-  writer.Close();
-  CheckBoxes(sBase + ".mp4");
+  FinishFile(writer, sBase);
   return 0;
 }
